When the pseudo-terminal helper in the progress tests cannot set up or read its terminal, the tests say little or mislead. A failed openpty gives no reason, while failures of dup, dup2, fcntl and read go unnoticed and surface as wrong progress text, a hang or a lost standard error. Setup and reading should stop with the failed call and the system's reason, leaving standard error intact.

TerminalOnStderr checks only one of the system calls it depends on. If openpty fails, the constructor throws a std::runtime_error that says "test: openpty" and drops errno, so a machine without a usable pty device looks the same as one that has run out of descriptors. The results of dup and dup2 in the constructor, and of fcntl in Drain, are ignored. The read loop in Drain stops at any result that is not positive, so a real read error looks exactly like an empty terminal.

Each ignored result has its own bad outcome. Suppose dup(2) fails with EMFILE. Today saved_ stays -1, dup2(slave_, 2) still puts the pseudo-terminal on descriptor 2, and the destructor's dup2(-1, 2) cannot undo it, so standard error is lost for the rest of the process. With the check in place, the constructor throws before descriptor 2 is touched, and the message reads "test: dup: Too many open files". If dup2 fails instead, the output goes to the real standard error and Drain returns an empty string, which blames the progress display for a fault in the test's setup. If fcntl fails, the master stays blocking, and the read after the last byte waits forever.

I use std::system_error because it carries the errno value and appends the system's text to the name of the call. It also derives from std::runtime_error, so the type thrown for openpty stays compatible. Throwing suits Drain better than a recorded expectation failure: a partial string would only cause further misleading mismatches in the caller, whereas an exception ends the test and still lets the destructor restore standard error.

Throwing from the constructor needs more care, because the destructor does not run for an object whose constructor throws. After openpty succeeds, a failure must therefore close master_, slave_ and, if it was opened, saved_. The error has to be built before those close calls, since they may change errno. The destructor needs the same closing, so both can share it, skipping descriptors that are still -1. The destructor's own dup2 stays as it is, because throwing from there would terminate the process.

In Drain, EAGAIN is the normal end: the master is non-blocking and everything written so far has been read. A result of 0 also ends the loop and returns the text, as it does today. EINTR says nothing about the terminal, so the read is simply repeated, where today an interrupted read would cut the text short. Any other error throws with "test: read" and the reason. When all the calls succeed, Drain returns the same text as before, so the existing cases should pin the normal path down. I would not add a case that exhausts descriptors to force a failure, since that could disturb the test framework itself. The file also needs the headers for errno, std::string and std::system_error.

@@ -6,6 +6,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace zavr {
 namespace {
 
@@ -13,27 +17,47 @@
 class TerminalOnStderr {
   public:
     TerminalOnStderr() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("test: openpty");
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw Failure("openpty");
         saved_ = ::dup(2);
-        ::dup2(slave_, 2);
+        if (saved_ < 0) Abandon("dup");
+        if (::dup2(slave_, 2) < 0) Abandon("dup2");
     }
     ~TerminalOnStderr() {
         ::dup2(saved_, 2);
-        ::close(saved_);
-        ::close(slave_);
-        ::close(master_);
+        CloseAll();
     }
     std::string Drain() {
         std::string text;
         char buffer[4096];
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) throw Failure("fcntl");
+        for (;;) {
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno == EAGAIN)
+                return text;  // all that was written so far
+            else if (errno != EINTR)
+                throw Failure("read");
+        }
     }
 
   private:
+    // The error of the system call that has just failed, with the system's reason.
+    static std::system_error Failure(const char* call) {
+        const int error = errno;
+        return std::system_error(error, std::generic_category(), std::string("test: ") + call);
+    }
+    // Ends the constructor: no destructor runs after it throws, so the descriptors are closed here.
+    [[noreturn]] void Abandon(const char* call) {
+        const std::system_error failure = Failure(call);  // before close can change errno
+        CloseAll();
+        throw failure;
+    }
+    void CloseAll() {
+        for (int fd : {saved_, slave_, master_})
+            if (fd >= 0) ::close(fd);
+    }
+
     int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
